When the program under test ends by itself before the driver has finished with it, the driver does not notice. A `turns` or `options` run can then exit with 0 although its steps were not carried out, `colour` has no way to stop, `still` gives the wrong reason, and `soak` can report "done 0" for a program that ended while starting. In these cases, the driver should stop, say on stderr what it was doing and which code the program returned, and exit non-zero. A non-zero program code should be passed on. Steps that may rightly end the program must keep working.

The scripted modes all follow one pattern: inject some input, call `Idle()`, then inject the next input. `Idle()` asks only whether `headless::WaitIdle(30000)` returned true. It does not ask whether the program is still there, so a program whose `WinMain` has returned in the middle of a script is not recognised as such. The script either carries on or fails with a message about idleness.

Which of the two happens depends on what `WaitIdle` does once the program has ended. Its contract in the headless header says that it waits until the program waits for input, and that it is false after the timeout. It says nothing about an ended program. The closing loop of `Soak` calls `Idle()` straight after `RequestClose()`, a step that can end the program, so `WaitIdle` probably returns true then. The driver should not depend on either answer.

If it does return true, `Turns` has the worst case. Take `turns 10` with a program that ends with code 0 during the third turn. Under the present lines the loop goes on clicking and typing for the remaining seven turns with nobody listening. `EndThroughTheFarewell` then types its keys, `WaitExit` hands back the 0 that was already there, and the driver exits with 0. A test that looks at the exit code sees a clean run of ten turns. If `WaitIdle` returns false instead, the driver reports that the program did not become idle, which is the wrong cause.

The other modes have their own form of the same gap. `Colour` loops without any exit, so after an early end it may inject input for ever. `Still` ignores the result of `WaitExit(120000)` and always says that the program was not ended from outside, even when `WaitExit` came back early because the program had returned. `Options` is a chain of five clicks that all look successful once nothing is running. `Soak` goes on to its random actions after one `Idle()`, so a program that ended while starting can yield "done 0" and the program's own code.

The information I need is already available. `headless::WaitExit(0)` returns at once, with -1 while the program runs and its exit code afterwards, and `Soak` polls it in exactly this way. So I need one check built on it, `MustRun`, and a strict form of waiting, `IdleWhile`, that applies the check after `WaitIdle` has come back. The end of the program is tested before the idle result, because an ended program explains a false result better than the idle message does.

The obvious shortcut is to put the check into `Idle()` itself, but that would break steps which may rightly end the program. In `Soak`, the closing loop sends `RequestClose()` and then waits, and an end there is the wanted result. In `EndThroughTheFarewell` the driver has just typed Q, so from that point on the end is wanted too. `Idle()` therefore keeps its behaviour and serves those steps, while the steps that the program must outlive use `IdleWhile`.

The exit code needs some thought. The header comment promises the program's code, or 2 when something did not happen in time. If the program ends early with a non-zero code, passing it on keeps that promise and tells the test more than 2 would. If it ends early with 0, passing that on is precisely the false success I want to remove, so `FailEnded` turns 0 into 2. For `turns 10` with an early end in the third turn, code 0 now gives exit code 2, while code 3 gives exit code 3.

`Still` changes slightly under this rule. Today it exits with 2 whenever `WaitExit` returns, whatever the program's code was. With the shared rule, a program that returned 3 makes `Still` exit with 3, and one that returned 0 makes it exit with 2 as before. A timeout still gives -1 from `WaitExit`, so the message about not being ended from outside remains for the case that it describes.

A bare statement that the program ended would leave the reader guessing which step caused it, so each strict wait takes a phrase that completes the sentence. In `Turns` the phrase carries the turn number, so the example above prints "the program ended with code 0 while making turn 3 of 10". In `Options` the trailing comments on the clicks already describe the steps, so I make them into the phrases instead of keeping the same text twice.

`Colour` has one more gap, between "ready" and the byte from the test. The driver blocks in `WaitForGo()` there, and the program could return in the meantime. The first strict wait in the loop would catch that, but it would blame turn 1. A `MustRun("waiting for the go")` directly after the read gives the right step. Counting the turns in the loop header does not touch the random sequence, because the calls to `random()` stay as they are.

Starting is common to all modes, and in none of them may the program end at that point. I therefore give it a small function, `StartUp`, that both `StartColouring` and `Soak` use. For `Soak` this means that a program which ends while starting no longer produces a "done 0" line on stdout. It produces a message on stderr and a non-zero exit code instead. A caller that adds up the "done" counts over several runs would otherwise make no progress with such a program.

The random part of `Soak` is not affected. Its header comment says that the program may end before N actions are done, and the actions include closing the window and typing Q, so an end there is an ordinary result. Only the wait before the first action becomes strict. I also note at the closing loop why it uses the lenient wait, since somebody could easily replace it later for the sake of uniformity.

One boundary remains with tests that end the process from outside. If such a signal ends the whole process without `WinMain` returning, the new checks never run, and I expect that to be the usual way. If `WinMain` does return while the process lives on, `Still` already exits non-zero today, and `Colour` now stops instead of looping. It still has to be checked that no test relies on `Colour` surviving the return of `WinMain`.

A test for this should pin down both sides. Runs in which the program behaves, such as `turns 0`, `turns 3` and `options`, should exit with the program's own code and print no early-end message. `soak` should still print its "done" line when a random action ends the program. The early end is harder to provoke from outside, since it needs a program that returns during a script. With such a program, the exit code must be non-zero and stderr must name the step.

@@ -14,7 +14,13 @@
 //                             actions taken when N are done or the program
 //                             ended; then ends the program
 //
-// The exit code is the program's, or 2 when something did not happen in time.
+// Only the closing steps of a mode and the random actions of soak may end the
+// program. When it ends by itself at any other point, the driver says on
+// stderr what it was doing and with which code the program ended, and stops.
+//
+// The exit code is the program's, or 2 when something did not happen in time
+// or when the program ended too soon with code 0, which a test would take for
+// success.
 #include <windows.h>
 
 #include <unistd.h>
@@ -36,8 +42,30 @@
     std::_Exit(2);
 }
 
+// The program ended although the driver still had work for it; `doing` says
+// what the driver was at. The program's code is passed on, but never a 0: the
+// run was cut short, so it must not look like a success.
+[[noreturn]] void FailEnded(const std::string& doing, int code) {
+    std::fprintf(stderr, "pages_driver: the program ended with code %d while %s\n", code, doing.c_str());
+    std::_Exit(code != 0 ? code : 2);
+}
+
+void MustRun(const std::string& doing) {
+    int code = headless::WaitExit(0);
+    if (code != -1) FailEnded(doing, code);
+}
+
+// For the steps that may end the program: whether it still runs is not asked.
 void Idle() {
     if (!headless::WaitIdle(30000)) Fail("the program did not become idle");
+}
+
+// For the steps that the program must outlive. Its end is looked at first,
+// since it explains more than a program that did not become idle.
+void IdleWhile(const std::string& doing) {
+    bool idle = headless::WaitIdle(30000);
+    MustRun(doing);
+    if (!idle) Fail("the program did not become idle");
 }
 
 void Say(const char* line) {
@@ -45,13 +73,19 @@
     std::fflush(stdout);
 }
 
+// In every mode the program must come up and wait for its user.
+void StartUp() {
+    headless::StartProgram();
+    IdleWhile("starting");
+}
+
 void StartColouring() {
-    headless::StartProgram();
-    Idle();
+    StartUp();
     headless::Type(VK_RETURN, '\r');
-    Idle();
-}
-
+    IdleWhile("beginning to colour");
+}
+
+// From the first key on, the end of the program is what the driver wants.
 int EndThroughTheFarewell() {
     headless::Type('Q', 'q');
     Idle();
@@ -70,48 +104,55 @@
     StartColouring();
     Say("ready");
     WaitForGo();
+    MustRun("waiting for the go");
     std::minstd_rand random(static_cast<unsigned>(getpid()));
-    for (;;) {
+    // For ever means until the process is ended from outside; a program that
+    // ends by itself ends the driver too.
+    for (unsigned long turn = 1;; ++turn) {
         // Mostly turns, each of which saves; now and then a fill changes the page.
         if (random() % 4 == 0)
             headless::Click(kPageX + 1 + int(random() % (kPageWidth - 2)), kPageY + 1 + int(random() % (kPageHeight - 2)));
         headless::Type(random() % 2 ? VK_NEXT : VK_PRIOR, 0);
-        Idle();
+        IdleWhile("making turn " + std::to_string(turn));
     }
 }
 
 int Still() {
     StartColouring();
     headless::Click(kPageX + 5, kPageY + 5);
-    Idle();
+    IdleWhile("colouring the region");
     Say("ready");
-    headless::WaitExit(120000);
+    // An end from outside takes this process along, so a code that arrives
+    // here comes from a program that returned.
+    int code = headless::WaitExit(120000);
+    if (code != -1) FailEnded("waiting to be ended from outside", code);
     Fail("the program was not ended from outside");
 }
 
 int Turns(int n) {
     StartColouring();
     for (int i = 0; i < n; ++i) {
+        std::string turn = "turn " + std::to_string(i + 1) + " of " + std::to_string(n);
         headless::Click(kPageX + 5, kPageY + 5);
-        Idle();
+        IdleWhile("colouring before " + turn);
         headless::Type(VK_NEXT, 0);
-        Idle();
+        IdleWhile("making " + turn);
     }
     return EndThroughTheFarewell();
 }
 
-void ClickAndWait(int x, int y) {
+void ClickAndWait(int x, int y, const char* doing) {
     headless::Click(x, y);
-    Idle();
+    IdleWhile(doing);
 }
 
 int Options() {
     StartColouring();
-    ClickAndWait(740, 34);   // Info
-    ClickAndWait(402, 279);  // Printing Options
-    ClickAndWait(403, 306);  // the third method
-    ClickAndWait(396, 443);  // OK
-    ClickAndWait(402, 391);  // Done
+    ClickAndWait(740, 34, "clicking Info");
+    ClickAndWait(402, 279, "clicking Printing Options");
+    ClickAndWait(403, 306, "choosing the third method");
+    ClickAndWait(396, 443, "clicking OK");
+    ClickAndWait(402, 391, "clicking Done");
     return EndThroughTheFarewell();
 }
 
@@ -145,8 +186,9 @@
 }
 
 int Soak(int n, unsigned seed) {
-    headless::StartProgram();
-    Idle();
+    // An end before the first action is no result of the soak, so it does not
+    // count as "done 0".
+    StartUp();
     std::minstd_rand random(seed);
     int done = 0;
     while (done < n && headless::WaitExit(0) == -1) {
@@ -158,7 +200,8 @@
     std::fflush(stdout);
     if (headless::WaitExit(0) != -1) return headless::WaitExit(0);
     headless::SetActive(true);
-    // Whatever is in front goes away; then the farewell.
+    // Whatever is in front goes away; then the farewell. Any of these steps
+    // may end the program, so they wait with Idle and not with IdleWhile.
     for (int i = 0; i < 20 && headless::WaitExit(0) == -1; ++i) {
         headless::RequestClose();
         Idle();
